The excerpt test claims that a cut never splits an emoji, but its sample text puts the emoji right beside the match, where the cut falls among plain letters. The check would pass even if the excerpt cut surrogate pairs in half. The test should really exercise a cut before the match that lands inside an emoji, and cuts directly on either side of one, so that a broken character in a result line is noticed.

The present emoji check builds thirty-one x's, a rocket and then MATCH, and asks for the excerpt of a match at unit 33. The excerpt keeps `ViewLogic::excerptContextBefore` units before the match, and that constant is 32. The cut therefore falls at 33 - 32 = 1, between two x's, while the rocket occupies units 31 and 32, directly in front of the match. After the ellipsis, `before.at(1)` is an x, which is never a low surrogate. The assertion holds whether or not `searchExcerpt` takes any care of surrogate pairs, so the comment above it promises something that the test does not check.

To put the cut inside the rocket, there must be exactly 31 units between the rocket and the match, which is `context - 1`. I also want some text in front of the rocket. If the rocket opened the text and the implementation moved the cut back to keep it whole, nothing would be cut off, and index 1 would rightly hold the rocket's low surrogate. With "yy" in front, the match starts at 2 + 2 + 31 = 35 and the cut falls at 3, on the low surrogate. Under the present sample, a naive cut gives an ellipsis, thirty x's and a whole rocket, which passes. With the new sample, a naive cut gives an ellipsis, a lone low surrogate and thirty-one x's, which `isValidUtf16()` rejects.

I do not pin which way the cut moves. Dropping the rocket and keeping it whole both leave a readable result line, and the comment only promises that the emoji is not split. For that case I therefore require valid UTF-16, a leading ellipsis and all thirty-one x's at the end. The last two conditions stop an empty or badly shortened string from passing. The neighbouring cases have only one sensible answer, so I compare them exactly. With thirty x's the cut falls just in front of the rocket, which must appear whole. With thirty-two x's it falls just behind the rocket, which must be absent. These two also catch an adjustment that moves the cut when it does not need to.

The old sample is still useful as a case where the emoji touches the match, so I keep its text and compare the whole result: an ellipsis, thirty x's and the rocket. That is stricter than looking at one character. The match position was counted by hand, which makes this kind of mistake easy, so a small static helper takes the text before the match and derives the start from its size. The distances are written in terms of `excerptContextBefore`, so the cases keep hitting the rocket if that constant changes.

This covers only the cut before the match, which is also the only side the present check looks at. The new case relies on `searchExcerpt` already adjusting such a cut, as the existing comment says. If it fails, the fault is in the helper under test and not in the expectation. No production code has to change for this.

@@ -28,6 +28,13 @@
         const auto match =
             ViewLogic::findFolded(text, ViewLogic::foldForSearch(query, locale), locale);
         return match ? text.mid(match->start, match->length) : u"<none>"_s;
+    }
+
+    // What the excerpt shows before a match that comes right after `lead`.
+    static QString shownBefore(const QString& lead) {
+        const QString match = u"MATCH"_s;
+        const SearchMatch at{lead.size(), match.size()};
+        return ViewLogic::searchExcerpt(lead + match, at).before;
     }
 
 private Q_SLOTS:
@@ -102,11 +109,23 @@
         QCOMPARE(excerpt.match, u"MATCH"_s);
         QCOMPARE(excerpt.before, QChar(0x2026) + QString(ViewLogic::excerptContextBefore, u'a'));
         QCOMPARE(excerpt.after, QString(ViewLogic::excerptContextAfter, u'b') + QChar(0x2026));
-        // A cut never splits an emoji.
-        const QString emoji = QString(31, u'x') + u"\U0001F680"_s + u"MATCH"_s;
-        // Thirty-one x's put the emoji at units 31 and 32 and MATCH at 33; the character after the
-        // leading ellipsis must not be a lone low surrogate.
-        QVERIFY(!searchExcerpt(emoji, SearchMatch{33, 5}).before.at(1).isLowSurrogate());
+        // The cut before the match never splits an emoji, which takes two UTF-16 units.
+        constexpr qsizetype context = ViewLogic::excerptContextBefore;
+        const QChar ellipsis(0x2026);
+        const QString rocket = u"\U0001F680"_s;
+        // Right beside the match, far from the cut, the emoji counts as two units of context.
+        QCOMPARE(shownBefore(QString(context - 1, u'x') + rocket),
+                 ellipsis + QString(context - 2, u'x') + rocket);
+        // The cut falls just in front of the emoji, then just behind it.
+        QCOMPARE(shownBefore(u"yy"_s + rocket + QString(context - 2, u'x')),
+                 ellipsis + rocket + QString(context - 2, u'x'));
+        QCOMPARE(shownBefore(u"yy"_s + rocket + QString(context, u'x')),
+                 ellipsis + QString(context, u'x'));
+        // The cut falls between its two surrogates: the emoji may be shown or left out, but whole.
+        const QString inside = shownBefore(u"yy"_s + rocket + QString(context - 1, u'x'));
+        QVERIFY2(inside.isValidUtf16(), qPrintable(inside));
+        QVERIFY(inside.startsWith(ellipsis));
+        QVERIFY(inside.endsWith(QString(context - 1, u'x')));
     }
 
     // Newest first, a channel sender's name is searched with the same
